The logbook list tests say little about the last opened entry when something else in the list changes. Removal is only tried on the entry that was itself last opened, and no logbook is opened a second time in a session. A mix-up there would preselect the wrong logbook at the next start without any test failing. Please cover that the last opened logbook stays the same one when another entry is renamed or removed, also after saving and loading, and when a start folder is refused. Also cover reopening a listed logbook.

The last opened entry is what the program offers at its next start, so the value that matters is which logbook it denotes, not which number comes back. The present checks mostly look at an entry when something happens to that entry itself. In the rename test, entry 0 is last opened, takes the name "Fuhrpark Nordost", still gives `lastOpened()` 0, and is then removed, which gives -1. That shows the mark follows its own entry, but not what happens when a neighbour changes.

The neighbour is the more interesting case because `LogbookList` hands out an index, while its header says that it keeps the name of the entry opened last. Both forms can go wrong in their own way. A stored position goes stale when an earlier entry disappears, and a stored name can match the wrong entry when names move around. The tests should hold for either form, so I state them purely in terms of the public functions.

For the rename, I do not want an arbitrary new name for entry 1. Once entry 0 is called "Fuhrpark Nordost", the name "Fuhrpark Nord" is free, so I give exactly that name to entry 1. The rename has to return `ListError::None`, and `lastOpened()` has to stay 0. If the list still held on to the old name, it would now answer 1. This also leaves the removal that follows untouched: entry 0 is still the last opened one, so -1 remains the right answer afterwards.

Removal of another entry deserves its own test, because the rename test ends with the last opened entry gone. With the fixture's two entries and index 1 marked, `remove(0)` leaves one entry, "Büro Süd", and `lastOpened()` has to be 0. A stale position would still be 1, which lies outside a list of one. The present lines never put that question. In the same test I put "Fuhrpark Nord" back behind the marked entry and remove it again, since removing a later entry must leave the index at 0.

The saved form belongs in that test too. I save the list with two entries, remove one, and save again into the same `QSettings`, so the second save has to replace a longer list with a shorter one. The header promises that `save` rewrites the stored list whole, so loading has to give one entry, the server one, with `lastOpened()` 0. Saving only the short list would be simpler, but it could not reveal a leftover second row. The inner scope closes the first `QSettings` before the file is opened again, as the neighbouring test on the stored form does.

For the start folder, the present lines check that the folder "sued" is refused and that the size stays 2, but they do not ask about the mark. I set it to 1 before the call and expect 1 afterwards. I choose 1 rather than 0 because an adoption that wrongly marked the first entry would otherwise go unnoticed. I leave out a folder that is already listed and does hold a database: the header says that the list does not change then, but it does not clearly settle the mark.

In the session test, the reread after three openings gives size 3 and index 2. I then open "Fuhrpark Süd" in the folder "sued" once more. `markOpened` is documented to add an entry only when it is not listed yet, so the size stays 3, `openIndex()` becomes 0, and the title carries that name. I still have to confirm at the start of the test that this logbook is the first one opened there. I pass its listed name again, because which name wins when the caller passes a different one is a separate question.

Another session on the same file must then report 3 entries and `lastOpened()` 0 instead of 2, which shows that reopening is saved as well. Its `openIndex()` must be -1, since being preselected is not the same as being open. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -119,10 +119,41 @@
     EXPECT_EQ(list.rename(0, " Fuhrpark Nordost "), ListError::None);
     EXPECT_EQ(list.at(0).name, "Fuhrpark Nordost");
     EXPECT_EQ(list.lastOpened(), 0);
+    // The other entry may take the name that became free, without becoming the last opened one.
+    EXPECT_EQ(list.rename(1, "Fuhrpark Nord"), ListError::None);
+    EXPECT_EQ(list.at(1).name, "Fuhrpark Nord");
+    EXPECT_EQ(list.lastOpened(), 0);
     list.remove(0);
     // Removing the entry that was last opened resets the index to -1 rather than pointing at
     // another entry.
     EXPECT_EQ(list.lastOpened(), -1);
+}
+
+// The last opened entry is a logbook, not a position: when another entry goes, the index follows
+// the logbook, in the list as well as in its stored form.
+TEST_F(LogbookListTest, RemovingAnotherEntryKeepsTheLastOpenedLogbook) {
+    list.setLastOpened(1);
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        // Saved with both entries first, so the second save has a longer list to replace.
+        list.save(settings);
+        list.remove(0);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0).name, "Büro Süd");
+        EXPECT_EQ(list.lastOpened(), 0);
+        list.save(settings);
+    }
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const LogbookList loaded = LogbookList::load(settings);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).name, "Büro Süd");
+    EXPECT_EQ(loaded.at(0).kind, LogbookKind::Server);
+    EXPECT_EQ(loaded.lastOpened(), 0);
+
+    // An entry behind the last opened one comes and goes without moving it.
+    ASSERT_TRUE(list.add(local("Fuhrpark Nord", folder("nord"))) == ListError::None);
+    list.remove(1);
+    EXPECT_EQ(list.lastOpened(), 0);
 }
 
 TEST_F(LogbookListTest, StoredFormKeepsServerEntriesWithoutAnyUserOrPassword) {
@@ -196,9 +227,12 @@
     // The same folder a second time is refused because it is already listed.
     EXPECT_FALSE(empty.adoptStartFolder(folder("sued")));
 
-    // A folder without a database does not join a list that has entries.
+    // A folder without a database does not join a list that has entries, and the last opened
+    // entry stays the one to offer.
+    list.setLastOpened(1);
     EXPECT_FALSE(list.adoptStartFolder(folder("sued")));
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.lastOpened(), 1);
 
     // One holding a logbook does, under a free name, and is the one to offer.
     ASSERT_TRUE(QDir(dir.path()).mkpath("x/Fuhrpark Nord"));
@@ -240,6 +274,17 @@
     const LogbookSession reread(settingsFile());
     ASSERT_EQ(reread.list().size(), 3);
     EXPECT_EQ(reread.list().lastOpened(), 2);
+
+    // Opening a listed logbook again adds nothing, but makes it the open one.
+    session.markOpened(local("Fuhrpark Süd", folder("sued")));
+    EXPECT_EQ(session.list().size(), 3);
+    EXPECT_EQ(session.openIndex(), 0);
+    EXPECT_EQ(session.titleName(), "Fuhrpark Süd");
+    // The next session preselects it without having it open.
+    const LogbookSession next(settingsFile());
+    EXPECT_EQ(next.list().size(), 3);
+    EXPECT_EQ(next.list().lastOpened(), 0);
+    EXPECT_EQ(next.openIndex(), -1);
 }
 
 TEST_F(LogbookListTest, NewLogbookGetsTheDeliveredFilesAndNeverOverwritesOne) {
